The sample-drop tests only ever offer wav files, so they don't show what the data graph does when a drop also holds a file of another kind, or holds only such a file. The path limit is tried with a 600-character path alone, which would not reveal an off-by-one error at 510. The refusal while the database is not ready is never followed by an accepted drop of the same files. Please let the fixture offer files of a chosen kind and cover these cases. The existing checks must stay, and existing calls must keep offering wav files.

The `offer` helper in `SampleDropFixture` takes only a path and always passes `QV_Clipboard::kWav_Audio` to `addPath`. Every item these tests put into the session is therefore a wav file, whatever its name. No test can ask whether the graph selects by kind, because the fixture gives it nothing to leave out. An implementation that sent the path of each item on the clipboard would pass the drop of several files just as well as one that looks for wav entries.

The smallest remedy is a second parameter on `offer` that defaults to `kWav_Audio`. Calls with one argument keep their meaning, and a test that wants another kind names it. A separate helper for other files would repeat the same three statements with one constant changed. I use `QV_Clipboard::kText` as the other kind, since it is clearly not audio and needs no invented constant. The comment in the helper has to change as well, because the kind now comes from the caller. Its point that the kind is not read from the file name still holds.

With that in place, the test of several files can offer `/samples/notes.txt` as text between `/samples/a.wav` and `/samples/b.wav`. Its comment says that three paths arrive in the order they were offered, and that remains the expected result: the text file is a fourth item in the session, but it contributes no path. Placing it in the middle is deliberate, because a loop that stopped at the first item of another kind would then lose `/samples/b.wav`.

A drop that holds only the text file deserves its own test. The refusal of an empty session already expects the message "No Wav files in clipboard...", and the same answer should come when the session has an item but no wav file. I don't want to add this to the test of refused drops, because the message would already be in its log from the empty session and the check would prove nothing. In a test of its own, the message can only come from the text file. Offering `/samples/a.wav` afterwards and dropping again shows that a text item in front does not hide the wav file behind it.

The length limit needs a case on each side. A 600-character path cut to 510 shows that cutting happens, but it would look the same if a path of exactly 510 characters were logged as cut too. `kMaxSamplePath` is documented as the longest path sent, with longer ones cut and the cut logged. A path of 510 characters, a slash and 509 letters, must therefore arrive whole with no "cut to 510" in the log. Adding one letter gives 511 characters, and then the same 510 characters must arrive with the message present.

The two halves of that test share one session, so I empty its clipboard and the list of sent texts in between. Whether a successful drop leaves the items in place is probably up to the session, and clearing both makes the test independent of that. I build the lengths from `DG::kMaxSamplePath` and keep the literal 510 in the log text, as the neighbouring check does.

The database refusal is also worth closing off. Today the test sets `databaseReady` to false, expects a refusal and checks that no text was sent. If something else in the session caused the refusal, those checks would still pass. Setting the flag back to true and dropping the same session again should succeed and send just `/samples/a.wav`, which shows that the flag was the only obstacle. This relies on a refused drop leaving the session's items where they are, which is probably the same for every reason of refusal.

I leave the hover message alone for drops without a wav file. The tests expect "Load Sample" for a wav file once the port is bound, but what the message says for a text file would still have to be checked. The new checks therefore cover only what `performDrop` returns, sends and logs.

@@ -311,11 +311,11 @@
 }
 
 struct SampleDropFixture : ::testing::Test {
-    void offer(const std::string& path) {
+    void offer(const std::string& path, QV_Clipboard::Type type = QV_Clipboard::kWav_Audio) {
         QV_Clipboard::Item item;
-        // The kind is given here and not read from the file name, so a path without an ending
-        // still counts as a wav file.
-        item.addPath(boost::filesystem::path(path), QV_Clipboard::kWav_Audio);
+        // The kind is given by the caller and not read from the file name, so a path without an
+        // ending still counts as a wav file unless another kind is named.
+        item.addPath(boost::filesystem::path(path), type);
         session.getClipboard()->addItem(std::move(item));
     }
     EditorRig rig;
@@ -331,6 +331,8 @@
     EXPECT_FALSE(graph->performDrop(&session));
     ASSERT_TRUE(graph->connectParameterPort(DG::kPortSamplePath, rig.param(kSamplePath)));
     EXPECT_EQ(graph->dragUpdated(&session).mMessage, "Load Sample");
+    // A file of another kind between the wav files is passed over and does not end the drop.
+    offer("/samples/notes.txt", QV_Clipboard::kText);
     offer("/samples/b.wav");
     // 600 characters, of which the first 510 are sent. The first file is still in the session from
     // the refused drop, so three paths arrive in the order they were offered.
@@ -341,6 +343,38 @@
     EXPECT_EQ(rig.engine.sentTexts,
               (std::vector<std::string>{"/samples/a.wav", "/samples/b.wav", longPath.substr(0, 510)}));
     EXPECT_TRUE(log.contains("Drop: /samples/b.wav"));
+    EXPECT_TRUE(log.contains("cut to 510"));
+}
+
+TEST_F(SampleDropFixture, AFileOfAnotherKindIsRefusedAloneButHidesNoWavFile) {
+    ASSERT_TRUE(graph->connectParameterPort(DG::kPortSamplePath, rig.param(kSamplePath)));
+    offer("/samples/notes.txt", QV_Clipboard::kText);
+    LogCapture log;
+    // The session is not empty here, yet it holds no wav file.
+    EXPECT_FALSE(graph->performDrop(&session));
+    EXPECT_TRUE(log.contains("No Wav files in clipboard..."));
+    EXPECT_TRUE(rig.engine.sentTexts.empty());
+    // The text file still comes first in the session.
+    offer("/samples/a.wav");
+    EXPECT_TRUE(graph->performDrop(&session));
+    EXPECT_EQ(rig.engine.sentTexts, (std::vector<std::string>{"/samples/a.wav"}));
+}
+
+TEST_F(SampleDropFixture, APathIsCutOnlyPastTheLimit) {
+    ASSERT_TRUE(graph->connectParameterPort(DG::kPortSamplePath, rig.param(kSamplePath)));
+    // Exactly the longest path that is sent: it arrives whole and no cut is logged.
+    const std::string longest = "/" + std::string(DG::kMaxSamplePath - 1, 'x');
+    LogCapture log;
+    offer(longest);
+    EXPECT_TRUE(graph->performDrop(&session));
+    EXPECT_EQ(rig.engine.sentTexts, (std::vector<std::string>{longest}));
+    EXPECT_FALSE(log.contains("cut to 510"));
+    // One character more is cut back to the same text.
+    session.getClipboard()->clear();
+    rig.engine.sentTexts.clear();
+    offer(longest + "x");
+    EXPECT_TRUE(graph->performDrop(&session));
+    EXPECT_EQ(rig.engine.sentTexts, (std::vector<std::string>{longest}));
     EXPECT_TRUE(log.contains("cut to 510"));
 }
 
@@ -356,6 +390,10 @@
     rig.pixels().databaseReady = false;
     EXPECT_FALSE(graph->performDrop(&session));
     EXPECT_TRUE(rig.engine.sentTexts.empty());
+    // The database was the only obstacle: once it is ready, the same session is accepted.
+    rig.pixels().databaseReady = true;
+    EXPECT_TRUE(graph->performDrop(&session));
+    EXPECT_EQ(rig.engine.sentTexts, (std::vector<std::string>{"/samples/a.wav"}));
 }
 
 }  // namespace DataGraphInteractionTests
